While the soak runs, taking a sample of the daemon's resources stops the loop that sends the floods and answers the modules. Counting the open descriptors sleeps for at least 15 ms each time, and one sample reads the daemon's status file three times. In a flood of 10000 datagrams a second, such a pause holds back about 150 datagrams. Sampling should no longer put that loop to sleep, and one reading of the status file should serve a whole sample. The samples must keep their meaning: the least of three descriptor counts a few milliseconds apart, and -1 for a value that cannot be read.

The loop in `beh` does everything in one thread. Each pass calls `zaplavuj`, `vyrus` and `sleduj`, and then waits in `poll` for the modules' sockets. Whatever blocks inside `sleduj` therefore delays the flood and the modules' answers alike. While a flood is on the wait is 1 ms, so the loop is clearly meant to come round about a thousand times a second then.

Every 10 s `sleduj` takes a sample, and that is where the loop gets stuck. `deskriptory` counts the entries of the daemon's fd directory three times and calls `usleep(5000)` at the end of every turn, including the last one, after which nothing is left to wait for. One sample therefore costs at least 15 ms of sleep. Of that, 5 ms separates no two counts at all.

The same sample calls `zestatusu` three times, for `VmRSS:`, `Threads:` and `RssAnon:`. Each call opens the status file afresh and scans it from the top until its field turns up. This costs far less than the sleeping, but it is the same file three times over. It also means that the resident size and its anonymous part come from different moments, with the descriptor counts and their sleeps between them.

The numbers show why this matters in a flood. `zaplavarychle` is 10000 datagrams a second, so a pass of about 1 ms has around 10 datagrams due. After a 15 ms stall about 150 are due, and the sender probably catches up by pushing them out back to back. A soak that counts every datagram should not produce such a burst itself, since a burst can overflow the daemon's receive queue for a reason that has nothing to do with the daemon's steady behaviour.

The three counts have a good reason, so I keep them. The daemon opens its log or its state file for a moment, and a count that falls in that moment is one too high. Taking the least of several counts a few milliseconds apart removes that. Dropping to a single count would be faster still, but it could make the growth check see a descriptor that is not leaked.

What does not have to stay is the sleeping between the counts, because the loop comes round again by itself, about every millisecond while a flood is on. I let a sample enter `vzorky` at once with its first count, and later passes make the remaining two and lower the stored value when they find fewer. Two new members of `sledovani` carry this: how many counts the newest sample still lacks, and when the next one is due. Both have default initializers and stand last, so the brace initialization of `v` with its five values stays valid.

A separate sampling thread is the obvious alternative. It would take the stall out of the loop as well, but the vector of samples would then need a lock, and the progress line in `sleduj` reads that same vector. The timing already lives in `sledovani` as due times such as `pristivzorek`, so one more due time fits the way this loop is written.

Take an example with counts of 12, 11 and 11, where the first one catches the log open. Under the present lines `nejmene` goes 12, 11, 11, and the sample gets 11 after at least 15 ms of sleep. Under the new lines the sample is stored with 12, the next due pass lowers it to 11, and the third count leaves it at 11. The value is the same, and the loop never sleeps for it while traffic runs.

Unreadable values need the same care. Today one failed `opendir` makes the whole sample -1, even when the counts before it succeeded. If the daemon dies after a first count of 11, a plain minimum of 11 and -1 happens to give -1. A failed first count followed by a good one must not be repaired either, so I test both numbers and store -1 whenever either is negative, rather than lean on the sign of the minimum.

For the status file I read the three fields in one scan into a small struct whose members all start at -1. A field that is absent stays -1, exactly as `zestatusu` returns it now, so a zombie whose file has no `VmRSS:` line still yields a missing value. The scan stops once all three fields are found, and the match stays a comparison with the beginning of the line. A line such as `VmRSS:     5120 kB` still gives 5120, because `std::atol` starts after the label as before.

The idle loop needs one adjustment. Outside a flood `poll` may wait 100 ms, which would put the counts much further apart than the few milliseconds that the sampling promises. While a count is outstanding I shorten the wait to the spacing of 5 ms, and a flood keeps its 1 ms. After the last count the wait returns to 100 ms, so a quiet run has only a couple of extra wake-ups per sample. I take the due time from the clock after a count has been made, not from the start of the pass, so that work done earlier in the pass does not eat into the spacing.

The end of the run is the other edge. A sample can start in the last few milliseconds before `s.p.konec`, and the loop then stops with counts still missing. If its first count caught an open log, that sample would be one too high. So I make the missing counts after the loop, with a sleep before each, where no flood is being sent any more. I pass the due time itself as the present instant there, so a step of the machine's clock cannot keep that loop from ending. It delays the end of `beh` by about 10 ms at most, which is less than what a sample costs today.

The next sample cannot mix with the previous one in practice, because 10 s lie between them and the counts need about 10 ms. `sleduj` also makes a due count before it starts a new sample, so the count always goes to the sample it belongs to. If the loop were ever held up for a whole interval, the older sample would simply keep the least of the counts it had, and the new one would start with its own.

The soak itself is the test here, and what it should pin down is unchanged: the least of three counts in every sample, -1 when a count or a field cannot be read, and a full set of counts for a sample that starts just before the end. A useful check by hand is a run in which a sample falls into a flood, watching that the passes stay near 1 ms apart. The text of the goal lines and of the progress line does not change, so whatever reads them probably needs no attention.

@@ -54,6 +54,8 @@
 
 constexpr int pocetmodulu = 30;
 constexpr long zaplavarychle = 10000; // datagrams a second of a flood
+constexpr int poctudeskriptoru = 3;   // counts of the open descriptors in a sample
+constexpr int rozestup = 5;           // milliseconds between them, at least
 
 std::string adresa(int modul) {
     return "127.0.0." + std::to_string(modul + 2);
@@ -159,34 +161,42 @@
         posli(s, m, {typdefpr1, stav, nicnoveho, 0, 0, 0, static_cast<std::uint16_t>(500 + m)});
 }
 
-// A value of the daemon's /proc/PID/status; -1 when it has none (it is gone,
-// or a zombie).
-long zestatusu(pid_t pid, const char *pole) {
+// The values of a sample that the daemon's /proc/PID/status holds; -1 for
+// one that it has not (the daemon is gone, or a zombie).
+struct statusdemona {
+    long rss = -1, anon = -1, vlakna = -1;
+};
+
+// All of them from one reading of the file, no further than the last one.
+statusdemona ctistatus(pid_t pid) {
+    statusdemona st;
+    const std::pair<const char *, long *> pole[] = {
+        {"VmRSS:", &st.rss}, {"RssAnon:", &st.anon}, {"Threads:", &st.vlakna}};
+    std::size_t zbyva = std::size(pole);
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-    const std::size_t delka = std::strlen(pole);
-    for (std::string r; std::getline(f, r);)
-        if (r.compare(0, delka, pole) == 0)
-            return std::atol(r.c_str() + delka);
-    return -1;
-}
-
-// Open descriptors: the least of three counts a few milliseconds apart, so
-// that the log or the state file opened for a moment is not counted; -1
-// when they cannot be read.
+    for (std::string r; zbyva > 0 && std::getline(f, r);)
+        for (const auto &[jmeno, hodnota] : pole) {
+            const std::size_t delka = std::strlen(jmeno);
+            if (r.compare(0, delka, jmeno) != 0)
+                continue;
+            *hodnota = std::atol(r.c_str() + delka);
+            --zbyva;
+            break;
+        }
+    return st;
+}
+
+// The descriptors open at this instant, the log or the state file opened for
+// a moment among them (dopocitej sees to that); -1 when they cannot be read.
 long deskriptory(pid_t pid) {
-    long nejmene = -1;
-    for (int i = 0; i < 3; ++i) {
-        long n = 0;
-        DIR *d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-        if (!d)
-            return -1;
-        while (dirent *e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-        nejmene = nejmene < 0 ? n : std::min(nejmene, n);
-        usleep(5000);
-    }
-    return nejmene;
+    DIR *d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!d)
+        return -1;
+    long n = 0;
+    while (dirent *e = readdir(d))
+        n += e->d_name[0] != '.';
+    closedir(d);
+    return n;
 }
 
 // Seconds since the state file was last written; -1 when it is missing.
@@ -203,6 +213,8 @@
     double nejstarsi = 0; // the state file's greatest age, s (-1: it was missing)
     std::vector<bench::vzorek> vzorky;
     double pristivzorek, prististari, pristihlaseni;
+    int zbyvapoctu = 0;     // counts of descriptors that the newest sample still lacks
+    double pristipocet = 0; // when the next of them is due
 };
 
 // The strangers of the run and what they send.
@@ -249,17 +261,40 @@
     }
 }
 
+// A new sample of the daemon's resources, with the first count of its
+// descriptors; the other counts are left to dopocitej, so that the traffic
+// does not wait for them.
+void navzorkuj(const soak &s, sledovani &v, pid_t demon, double t) {
+    const statusdemona st = ctistatus(demon);
+    v.vzorky.push_back({t - s.p.zacatek, st.rss, deskriptory(demon), st.vlakna, st.anon});
+    v.zbyvapoctu = poctudeskriptoru - 1;
+    v.pristipocet = bench::now() + rozestup / 1000.0;
+}
+
+// At `t`: the next count for the newest sample when it is due. The sample
+// keeps the least of its counts, so that the log or the state file opened for
+// a moment is not counted; -1 when one of them could not be made.
+void dopocitej(sledovani &v, pid_t demon, double t) {
+    if (v.zbyvapoctu == 0 || t < v.pristipocet)
+        return;
+    long &nejmene = v.vzorky.back().deskriptory;
+    const long n = deskriptory(demon);
+    nejmene = n < 0 || nejmene < 0 ? -1 : std::min(nejmene, n);
+    --v.zbyvapoctu;
+    v.pristipocet = bench::now() + rozestup / 1000.0;
+}
+
 // At `t`: the state file's age every second, the daemon's resources every
-// 10 s, a line of progress every five minutes.
+// 10 s (never sleeping), a line of progress every five minutes.
 void sleduj(const soak &s, sledovani &v, pid_t demon, double t) {
     if (t >= v.prististari) {
         double stari = starist();
         v.nejstarsi = stari < 0 || v.nejstarsi < 0 ? -1 : std::max(v.nejstarsi, stari);
         v.prististari += 1;
     }
+    dopocitej(v, demon, t);
     if (t >= v.pristivzorek) {
-        v.vzorky.push_back({t - s.p.zacatek, zestatusu(demon, "VmRSS:"), deskriptory(demon),
-                            zestatusu(demon, "Threads:"), zestatusu(demon, "RssAnon:")});
+        navzorkuj(s, v, demon, t);
         v.pristivzorek += 10;
     }
     if (t >= v.pristihlaseni) {
@@ -280,11 +315,17 @@
         const bool zaplavuje = zaplavuj(s, c, t);
         vyrus(s, c, t);
         sleduj(s, v, demon, t);
-        if (poll(cekani.data(), cekani.size(), zaplavuje ? 1 : 100) <= 0)
+        const int nejdele = zaplavuje ? 1 : v.zbyvapoctu > 0 ? rozestup : 100; // ms
+        if (poll(cekani.data(), cekani.size(), nejdele) <= 0)
             continue;
         for (std::size_t m = 0; m < cekani.size(); ++m)
             if (cekani[m].revents & POLLIN)
                 prijmi(s, static_cast<int>(m));
+    }
+    // A sample begun just before the end gets its other counts here.
+    while (v.zbyvapoctu > 0) {
+        usleep(rozestup * 1000);
+        dopocitej(v, demon, v.pristipocet);
     }
     for (harness::process &k : c.kopance)
         harness::finish(k, 0);
